The hover card can run off its window. The side of the row it opens on is chosen for an assumed height of 250 pixels, so a taller card passes the bottom edge, and in a short window a card above its row loses its top. A long name is cut off, and so are both sides when the window is narrower than the card. Hovering the same device after its row has moved leaves the card at the old place.

Make the card use its real size to stay readable inside the window and off its row, giving up the picture when space is short, and follow the row. The results of `placement` must not change.

The card's position comes from two steps that do not talk to each other. `placement` picks a side of the row and returns either a top or a bottom edge, and `relayout` then measures the card and applies that edge. Apart from sizing the card, the measured height is used only to turn a bottom edge into a top edge. Nobody checks whether the measured card fits on the side that was chosen before its height was known.

The choice rests on the expression `row->bottom + 10 + 250 > window.height()`. The 250 is a guess at the card's height. The real height depends on the hint, which is word-wrapped rich text built from looked-up texts and a port name, so it varies with the language and the font.

Take a window 700 high and a row from 330 to 430. The sum is 690, which is not greater than 700, so the card goes below the row at 440. If the visible card is 290 high, it ends at 730 and its last 30 pixels are outside the window. Above the row the card would end at 320 and start at 30, so there is a place for it that the present code never considers.

The opposite case needs only an ordinary card. In a window 430 high, a row from 100 to 184 gives 444, so `placement` returns a bottom edge of 90. A visible card 200 high then starts at -110, and the part that is lost includes the name, which is the first thing in the column. Below the row it would run from 194 to 394 and fit completely.

I do not want to repair this inside `placement`. It is a public function, the tests compare its results exactly, and it takes no height. Its rule is also a good first preference. So `placement` keeps its arithmetic, with its three distances given names, and `relayout` treats the answer as the first candidate. The gap of 10 needs a name in any case, because the code that tries the other side must keep the same distance from the row.

The order of attempts is the preferred side, then the other side of the row, both with the picture, and after that the same two without it. A candidate counts as fitting when its top is at least 0 and its bottom is at most the window's height. With those inclusive bounds, a card of up to 250 pixels that `placement` puts below its row always passes the first check, since the rule has already reserved that much. The usual case therefore keeps its position to the pixel.

Dropping the picture is the right concession because the name and the suggested connection carry the information, while the picture asks for 100 pixels of height plus the column's spacing of 8. In a window 400 high with a row from 200 to 284, a 200-pixel card would start at -10 above the row or end at 494 below it. Without the picture it is about 92 high and sits above the row from 98 to 190.

Clamping the card into the window would be simpler, but with a known row it could push the card over that row. The row probably closes its card when the pointer leaves it, and a card sliding under the pointer would cause exactly that, followed by a new entry and a new card. So when even the card without its picture fits on neither side, I choose the side with more room and accept that the window's edge cuts it. Without a row there is nothing to avoid, and the fallback is a top edge of 0, which uses the 120 pixels normally left free at the bottom.

Measuring with and without the picture needs care with the layout. Hiding or showing a child normally leads to a layout request that is handled later, while `relayout` needs the new height immediately. I invalidate the layout after setting the picture's visibility and then ask for `heightForWidth`. Each pass starts with the picture shown, so it comes back when the window grows. The existing fallback to `sizeHint` stays, and the shadow is subtracted in one place, so the rest of the calculation deals only with the visible card.

Width has a smaller version of the same problem. `placement` always returns 264, so in a window 240 wide the left edge is -12 and both sides of the card are cut. Limiting the visible width to the window's width and moving the left edge by half the difference gives 0 and 240. For a window at least 264 wide the difference is zero and the horizontal position is the one used today. The height is measured at the width that is actually used, so a narrower card with more wrapped lines is judged correctly.

The name label has no word wrap, so a name wider than the 232 pixels between the margins is cut off. Turning wrapping on lets a name of several words take a second line. That makes the card taller, which is another reason to decide by the measured height. A name that fits on one line keeps its height, and a single unbreakable word wider than the label would still be clipped.

The last part is in `showOverlay`. When the open card already shows the same device, the function returns before it looks at `row`. If the row was at 216 to 300 when the card opened and is at 116 to 200 on the next entry, the card still hangs at 310 instead of 210. The card object has to survive that call, because keeping it is what avoids a second fade, so I pass the new edges to the existing card and let it place itself again. The state stores the card as a `QWidget`, but its one creator makes a `HoverCard`, so a `static_cast` is sufficient.

A repeated call without row edges should not move the card. Having no edges means the position is unknown, not that the row has gone, and falling back to the spot 120 pixels above the bottom would make the card jump for no reason. Resizing the window keeps using the last edges the card was given, as it does now.

A test should pin the unchanged case first: a card that fits has its visible bottom or top edge exactly where `placement` says. Further cases are a short window with a row near the top, where the card must lie below the row, and a window with room on neither side, where the picture is hidden and returns after enlarging. A window narrower than 264 should contain the card's visible width. Finally, showing the same device with other row edges must return the same `currentCard` at the new position, and showing it without edges must leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a card about the hovered device, at most one per window. The state hangs on the window, so
  * any widget inside it reaches the same card. showOverlay replaces the current card unless it
- * already shows the same device, and the new card then places itself through placement.
+ * already shows the same device; that card stays and only moves to the row it is given. A card
+ * starts from placement and, with its real height measured, settles where it fits the window.
  * removeOverlay closes it, whether a row or a tap on the card asked for it.
  */
 #include "ui/connection/device_overlay_manager.h"
@@ -23,6 +24,13 @@
 #include "ui/kit/kit_palette.h"
 
 namespace {
+// The free space between a row and its card.
+constexpr double kRowGap = 10;
+// The height placement reserves for a card below its row, before the real height is known.
+constexpr double kAssumedHeight = 250;
+// How far above the window's bottom a card without a known row ends.
+constexpr double kBottomInset = 120;
+
 // A window's card and the device it was last shown for: a child object of the window, made with its first card.
 class OverlayState : public QObject {
  public:
@@ -39,7 +47,9 @@
   return make ? windowHub<OverlayState>(window) : existingWindowHub<OverlayState>(window);
 }
 
-// The raised card. It places itself by the rule each time its window is laid out (resized) and closes on a tap.
+// The raised card. It places itself each time its window is laid out (resized) or its row has moved, and closes on
+// a tap. The rule of placement names the preferred side; the card leaves it when its real height does not fit there,
+// and gives up its picture when it fits on neither side with it.
 class HoverCard : public QWidget {
  public:
   // The widget is larger than the visible card by this much on each side, to have room for the
@@ -56,10 +66,12 @@
     column->setSpacing(8);
     auto* name = new QLabel(device->name, this);
     name->setFont(kitFont(16, QFont::Bold));
+    // The card's width is fixed, so a long name continues on a second line instead of being cut off.
+    name->setWordWrap(true);
     column->addWidget(name);
-    column->addWidget(
-        new CachedImageView(sources.images, device->portImage, 120, 100, ImageFit::contain, device->id, nullptr, this),
-        0, Qt::AlignHCenter);
+    m_picture =
+        new CachedImageView(sources.images, device->portImage, 120, 100, ImageFit::contain, device->id, nullptr, this);
+    column->addWidget(m_picture, 0, Qt::AlignHCenter);
     auto* hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("hoverCardSuggestion"));
     hint->setFont(kitFont(12));
@@ -90,10 +102,17 @@
     appear->start(QAbstractAnimation::DeleteWhenStopped);
   }
 
+  // Takes the edges the row has now, which differ from the first ones once its list has scrolled, and moves the
+  // card there.
+  void followRow(const DeviceOverlayManager::RowEdges& row) {
+    m_row = row;
+    relayout();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the window's size matters here, since the card is centred on its width and may hang
-    // from its height.
+    // Only the window's size matters here, since the card is centred on its width and fitted into
+    // its height.
     if (watched == parentWidget() && event->type() == QEvent::Resize) relayout();
     return QWidget::eventFilter(watched, event);
   }
@@ -120,36 +139,84 @@
   }
 
  private:
+  // All heights, widths and edges below are those of the visible card; only setGeometry adds the
+  // room for the shade.
+
+  // The height at that width, with the picture or without it. The picture stays as the last call
+  // set it.
+  int cardHeight(int width, bool withPicture) {
+    m_picture->setVisible(withPicture);
+    // The layout has to count the picture in or out now, not with the next layout request.
+    layout()->invalidate();
+    // The wrapped texts make the height depend on the width. The size hint is used when the layout
+    // gives no height for that width.
+    const int outer = layout()->heightForWidth(width + 2 * kShadow);
+    return (outer > 0 ? outer : sizeHint().height()) - 2 * kShadow;
+  }
+
+  static bool fits(double top, double height, double windowHeight) {
+    return top >= 0 && top + height <= windowHeight;
+  }
+
+  // The top edge for a card of that height: on the preferred side, else on the row's other side.
+  // Without a row the second try is the window's top. Empty when the card fits at neither.
+  std::optional<double> fittingTop(const DeviceOverlayManager::Placement& place, double height,
+                                   double windowHeight) const {
+    // With bottom 390 and a height of 200 the card fills 190 to 390.
+    const double preferred = place.top ? *place.top : *place.bottom - height;
+    if (fits(preferred, height, windowHeight)) return preferred;
+    double other = 0;
+    if (m_row) other = place.top ? m_row->top - kRowGap - height : m_row->bottom + kRowGap;
+    if (fits(other, height, windowHeight)) return other;
+    return std::nullopt;
+  }
+
+  // The top edge for a card that fits nowhere: on the row's side with more room. The window's edge
+  // cuts it there, but it does not cover the row under the pointer.
+  double roomierTop(double height, double windowHeight) const {
+    if (!m_row) return 0;
+    const double above = m_row->top - kRowGap;
+    const double below = windowHeight - m_row->bottom - kRowGap;
+    return above > below ? above - height : m_row->bottom + kRowGap;
+  }
+
   void relayout() {
     const QSize window = parentWidget()->size();
     const auto place = DeviceOverlayManager::placement(window, m_row);
-    const int width = static_cast<int>(place.width) + 2 * kShadow;
-    // The wrapped hint makes the height depend on the width. The size hint is used when the layout
-    // gives no height for that width.
-    const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-    // A bottom edge refers to the visible card, not to the widget. With bottom 390 and a widget
-    // height of 208, top is 390 - 208 + 8 = 190; the widget then starts at 186 and the card fills
-    // 190 to 390.
-    const double top = place.top ? *place.top : *place.bottom - height + 2 * kShadow;
-    setGeometry(static_cast<int>(place.left) - kShadow, static_cast<int>(top) - kShadow, width, height);
+    // A window narrower than the card narrows the card, which stays centred.
+    const int width = static_cast<int>(qMin(place.width, static_cast<double>(window.width())));
+    const double left = place.left + (place.width - width) / 2;
+    // Tried with the picture first each time, so it comes back when the window has grown.
+    int height = cardHeight(width, true);
+    std::optional<double> top = fittingTop(place, height, window.height());
+    if (!top) {
+      height = cardHeight(width, false);
+      top = fittingTop(place, height, window.height());
+    }
+    if (!top) top = roomierTop(height, window.height());
+    setGeometry(static_cast<int>(left) - kShadow, static_cast<int>(*top) - kShadow, width + 2 * kShadow,
+                height + 2 * kShadow);
   }
 
   std::optional<DeviceOverlayManager::RowEdges> m_row;
+  CachedImageView* m_picture = nullptr;
 };
 }  // namespace
 
 // Sets either top or bottom, never both, and relayout relies on one of them being there. In a
 // window 700 high, a row ending at 284 gets the card below it at 294. A row from 416 to 500 would
 // need 500 + 10 + 250 = 760, so the card ends above it at 406. Without a row it ends at 580.
+// This is the preferred place only: the card's real height is not known here, and relayout picks
+// another place when the card does not fit.
 DeviceOverlayManager::Placement DeviceOverlayManager::placement(QSizeF window, std::optional<RowEdges> row) {
   Placement place;
   place.left = (window.width() - kCardWidth) / 2;
   if (!row) {
-    place.bottom = window.height() - 120;
-  } else if (row->bottom + 10 + 250 > window.height()) {
-    place.bottom = row->top - 10;
+    place.bottom = window.height() - kBottomInset;
+  } else if (row->bottom + kRowGap + kAssumedHeight > window.height()) {
+    place.bottom = row->top - kRowGap;
   } else {
-    place.top = row->bottom + 10;
+    place.top = row->bottom + kRowGap;
   }
   return place;
 }
@@ -160,7 +227,12 @@
   if (!s) return;
   // Entering the same device again keeps the open card, so it does not fade in anew. The card is
   // tested too, because the device stays recorded after its card has closed.
-  if (s->card && s->device && device && s->device->id == device->id) return;
+  if (s->card && s->device && device && s->device->id == device->id) {
+    // The row may have moved since. Without its edges the card keeps its place. Every card stored
+    // in the state is a HoverCard.
+    if (row) static_cast<HoverCard*>(s->card.data())->followRow(*row);
+    return;
+  }
   removeOverlay(context);
   // A null device is stored as well, so such a call just closes the card.
   s->device = device;
